The pinned recordings test accepts a recording as soon as its last game holds one check. A pinned recording with most of its checks missing therefore still counts as a good pin, although a replay of it proves far less. End lines are not compared with anything there either. Each game of a pinned recording should have a check after every 60th frame and after its last frame, and a failure should name the first one that is wrong. Where end lines exist, they should agree with the game's frames and, for the died, gave-up and won recordings, with the ending expected of the last game.

The replay test parses each pinned recording and then asks three things of it: that its format is kRecordingVersion, that it has at least one game, and that `parsed.games.back().checks` is not empty. After that it looks at the last state line with `shows`. The third question is the weak one. It looks at the last game only, and it is satisfied by a single check.

The checks are what give a pinned recording its strength. A replay computes the digest at each check and stops where the two differ, so a frame with no check near it is only covered indirectly, through whatever later check or end state still notices the difference. The format promises a check after every 60th frame of a game and after its last frame. A pinned file that lacks them is a poorer guard than it looks, and the present assertion does not notice.

Take a last game of 150 frames. The format asks for checks after frames 60, 120 and 150. If the file holds only the check after frame 150, `checks.empty()` is false and the assertion passes. With the stricter rule the first check due is the one after frame 60, so the failure reads "a check after frame 150 where frame 60 is due one". If the file holds 60 and 120 but not 150, the text is "no check after frame 150".

I want the comparison in a small helper, `firstCheckAmiss`, which takes a RecordedGame and returns a sentence, or an empty string when all is well. The simpler choice is to build a vector of the expected frame numbers and hand both vectors to EXPECT_EQ. For a long game that means hundreds of numbers, and GoogleTest shortens long containers when it prints them, so the one number that matters could easily be left out. A sentence naming the first wrong frame is what the person who made the recording needs.

The helper walks the due frames by stepping kFramesBetweenChecks at a time and capping each step at the last frame with std::min. The cap settles the awkward boundary. A game of 120 frames is due checks after 60 and 120 and nothing more, because the last frame is itself a 60th frame and the loop ends there. A game of 121 frames is due 60, 120 and 121. Using the constant rather than a literal 60 keeps the test tied to the number the format itself declares.

Too many checks matter as well as too few. Once every due frame is matched, any check left over is reported as one too many, with its frame. The reader may already refuse such a file, which I have not confirmed, but the helper compares the whole list and should not depend on that.

End lines are the other part of the file that can say something false. An end line carries the game's number of frames and the time of its last frame, and the format says both are as the frame lines say. So where `game.end` is set, I compare `frames` with the size of the frame list and `time` with the `elapsed` of the last frame. Both times go through asMicroseconds, so a failure prints plain numbers.

End lines have to stay optional here. Recordings of format 2 made by Ostravel 1.0.0 have none, and such a file is still a valid recording whose endings are simply unknown. Requiring an end line would demand something the format does not promise, and could reject a perfectly good pin. The checks carry no such exception in format 2, so they are required of each game.

The end line also has a word for how the game ended, and the table already knows what most of these recordings stand for. The `died` entry expects a lost game with no health left, `gave-up` a lost game with health left, and `won` a victory. I give Pinned an optional `ending` that states this as a GameEnding, and compare it with the last game's end line when both are present. The `crowd` entry only asks for at least 200 demons, so its ending stays std::nullopt rather than a guess. The comparison uses endingWord, so a failure shows "lost" against "gave-up" instead of raw enum values.

The natural place for all this is directly after the existing assertion on the checks, before the replay starts. The recording is parsed already, and a weak file is then reported as such whatever the replay goes on to do. The existing assertion stays. I also assert that each game has frames before reading `frames.back()`. That should hold for the present files: the writer always gives a game a frame before the next one begins, and the last game is already known to have a check, which cannot come before a first frame.

Since good recordings only ever take the path where nothing is wrong, the helper's other answers need a case of their own. A hand-made game of 121 frames can pin them down. With checks after 60, 120 and 121 the answer is empty. Without the last check it is "no check after frame 121". With only the check after 120 left, it says frame 60 is due one. Shortening the game to 120 frames while keeping all three checks gives "a check too many, after frame 121". That case needs no files and no replay.

The comment at the top of the file also needs a few more lines. It currently says that a change failing here would make players' kept runs stop replaying and is a new version of the game. That remains right for the replay, but a recording that lacks checks is a different matter: the pin itself is too weak and should be made again. Nothing changes in how the recordings are replayed, in the arguments passed to the tool, or in the end states they must reach.

@@ -5,6 +5,9 @@
 // tool plays each one frame for frame, passes every check the recording holds and
 // reaches the same ends. Players keep their runs: a change that fails here would make
 // their kept runs stop replaying, and is a new version of the game (CONTRIBUTING).
+// Before the replay each recording is held to its format: a check after every 60th frame
+// of each game and after its last, and end lines, where it has them, that agree with the
+// frames and the ending it stands for. One that fails there pins too little: make it anew.
 #include "recording/recording.h"
 #include "support/processes.h"
 #include "support/program_output.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 struct Pinned {
     const char* name;
     const char* holds;
+    // What the end line of its last game says, if it has one; nothing where any ending
+    // will do.
+    std::optional<GameEnding> ending;
     std::function<bool(const std::string& lastState)> shows;
     // Drawn as the player saw it; a long run is replayed undrawn, which runs every
     // rule of every frame and passes the same checks in a fraction of the time.
@@ -49,15 +56,36 @@
                : std::stod(line.substr(last + 1, end - last - 1));
 }
 
+// The first check of `game` that is missing, out of place or too many, in words; empty
+// when one follows every kFramesBetweenChecks-th frame and the last, and no other.
+std::string firstCheckAmiss(const RecordedGame& game) {
+    const int last = static_cast<int>(game.frames.size());
+    std::size_t next = 0;
+    for (int due = 0; due < last; ++next) {
+        due = std::min(due + kFramesBetweenChecks, last);
+        if (next == game.checks.size()) {
+            return "no check after frame " + std::to_string(due);
+        }
+        if (game.checks[next].frame != due) {
+            return "a check after frame " + std::to_string(game.checks[next].frame) + " where frame " +
+                   std::to_string(due) + " is due one";
+        }
+    }
+    if (next < game.checks.size()) {
+        return "a check too many, after frame " + std::to_string(game.checks[next].frame);
+    }
+    return "";
+}
+
 const std::vector<Pinned>& pinned() {
     static const std::vector<Pinned> recordings = {
-        {"died", "a hero killed by the demons",
+        {"died", "a hero killed by the demons", GameEnding::Lost,
          [](const std::string& s) { return numberAfter(s, "lost") == 1 && numberAfter(s, "health") <= 0; }},
-        {"gave-up", "a game given up",
+        {"gave-up", "a game given up", GameEnding::GaveUp,
          [](const std::string& s) { return numberAfter(s, "lost") == 1 && numberAfter(s, "health") > 0; }},
-        {"crowd", "a long game with hundreds of demons",
+        {"crowd", "a long game with hundreds of demons", std::nullopt,
          [](const std::string& s) { return numberAfter(s, "demons") >= 200; }},
-        {"won", "a game won, every key taken and an exit reached",
+        {"won", "a game won, every key taken and an exit reached", GameEnding::Won,
          [](const std::string& s) {
              return numberAfter(s, "won") == 1 && numberAfter(s, "lost") == 0 && numberAfter(s, "health") > 0 &&
                     keysMissing(s) == 0;
@@ -84,6 +112,21 @@
         ASSERT_EQ(parsed.format, kRecordingVersion);
         ASSERT_FALSE(parsed.games.empty());
         ASSERT_FALSE(parsed.games.back().checks.empty());
+        int number = 0;
+        for (const RecordedGame& game : parsed.games) {
+            SCOPED_TRACE("game " + std::to_string(++number));
+            ASSERT_FALSE(game.frames.empty());
+            EXPECT_EQ(firstCheckAmiss(game), "");
+            // Recordings of Ostravel 1.0.0 have no end lines.
+            if (game.end) {
+                EXPECT_EQ(game.end->frames, static_cast<int>(game.frames.size()));
+                EXPECT_EQ(game.end->time.asMicroseconds(), game.frames.back().elapsed.asMicroseconds());
+            }
+        }
+        const std::optional<RecordedEnd>& lastEnd = parsed.games.back().end;
+        if (lastEnd && recording.ending) {
+            EXPECT_STREQ(endingWord(lastEnd->ending), endingWord(*recording.ending));
+        }
         EXPECT_TRUE(recording.shows(expected.back()))
             << recording.name << " should hold " << recording.holds << "; it ends " << expected.back();
 
@@ -106,6 +149,31 @@
     }
 }
 
+// Good recordings never show it: a check missing, out of place or too many is named.
+TEST(PinnedRecordings, TheFirstCheckAmissIsNamed) {
+    constexpr int second = 2 * kFramesBetweenChecks;
+    constexpr int last = second + 1;
+    const std::vector<RecordedCheck> whole = {{kFramesBetweenChecks, 1}, {second, 2}, {last, 3}};
+    RecordedGame game;
+    game.frames.resize(last);
+    game.checks = whole;
+    EXPECT_EQ(firstCheckAmiss(game), "");
+
+    game.checks.pop_back();
+    EXPECT_EQ(firstCheckAmiss(game), "no check after frame " + std::to_string(last));
+
+    game.checks.erase(game.checks.begin());
+    EXPECT_EQ(firstCheckAmiss(game), "a check after frame " + std::to_string(second) + " where frame " +
+                                         std::to_string(kFramesBetweenChecks) + " is due one");
+
+    // A last frame that is a 60th one as well is due a single check.
+    game.frames.resize(second);
+    game.checks = whole;
+    EXPECT_EQ(firstCheckAmiss(game), "a check too many, after frame " + std::to_string(last));
+    game.checks.pop_back();
+    EXPECT_EQ(firstCheckAmiss(game), "");
+}
+
 // Every recording in the folder is one the test knows, and each has its states.
 TEST(PinnedRecordings, TheFolderHoldsThemAll) {
     std::vector<std::string> found;
